The debugger's memory view works on one byte at a time. Only a single cell can be selected, Ctrl+C yields just that cell's text, and a short program in hexadecimal has to be typed in byte by byte, which is slow and easy to get wrong.

Let the user select a block of cells and copy its bytes as text, and paste a list of hexadecimal bytes into memory starting at the first selected byte. Both should work from the keyboard and the context menu, and be mentioned in the accessible descriptions. A paste that cannot be stored completely should change nothing and say why. Breakpoints still go to the cursor's byte.

The memory view is set to `QAbstractItemView::SingleSelection`, so a drag or Shift with an arrow key never holds more than one cell. The only action on the view is the breakpoint toggle. `QAbstractItemView` itself answers Ctrl+C by putting the display text of the current cell on the clipboard, and it has no answer to Ctrl+V. Getting bytes in or out in quantity therefore means working through the cells one at a time.

Two things are needed: a selection that can span cells, and two actions that translate between that selection and text. I choose `ContiguousSelection` over `ExtendedSelection`. A block has an obvious first byte and an obvious line layout, while scattered cells would leave both unclear. As a side effect, clicking a row heading selects the whole row, which is a convenient way to copy sixteen bytes.

With several cells selected, "the selected byte" no longer identifies one address. The view's cursor is still a single cell, namely the one the selection was last extended to, and `cursorAddress` reads `currentIndex`. Breakpoints keep using it. I only reword the button's accessible description so that it speaks of the cursor, and I extend the comment on `cursorAddress`. The debugger panel also calls `cursorAddress`, and what it receives for a single selected cell is unchanged.

Copying writes one line per selected row with a space between cells, using the display text the model already supplies. The ASCII column needs a decision, because selecting a row by its heading includes it. If its text were appended to the bytes, the result could not be pasted back. I leave that column out whenever the block also contains byte columns. When the ASCII column alone is selected, its text is copied, so Ctrl+C on one ASCII cell still gives what the base class gives today.

As an example, suppose memory holds 3E at 4100 and 41 at 4101. The user clicks 4100 and presses Shift+Right, then Ctrl+C. Under the present setting only the cell at 4101 is selected and current, so the clipboard gets `41`. With the block selection and the new action it gets `3E 41`. A single cell gives its two digits in both cases.

For pasting, I split the text at white space and commas and treat each group separately. A group of one digit is one byte, matching a typed cell where one digit is enough. A longer group must have an even number of digits and is read in pairs, so `3E41` and `3E 41` mean the same two bytes. `3E4` is refused, since nothing says which digit is missing. Each pair goes through `parseHexField`, so what counts as a hexadecimal digit stays defined in one place.

Bytes go to consecutive addresses whatever the line breaks. I considered starting each pasted line under the previous one, as a spreadsheet would, but a listing with eight bytes a line would then leave gaps in memory without warning. The price is that a narrow block several rows high comes back as one continuous run. A piece of one row, or whole rows, pasted at the place they came from, return to the same addresses.

The paste starts at the top left cell of the block and not at the cursor. After Shift+Right the cursor is at the end of the selection, and a user who pastes over selected bytes expects the first one to be replaced first. If that cell is in the ASCII column, `addressOf` gives the first byte of the row, the same rule `cursorAddress` already has. With `3E 41` on one line and `CD 05 00` on the next, pasted at 410E, the bytes land at 410E to 4112 and run across the row end at 410F.

Everything is checked before the first byte is stored. Half a program in memory would be worse than none, because the user could not easily tell where it stopped. The checks are that memory may be edited, that the whole text parses, and that it fits below the end of memory. Five bytes at FFFD are refused because `MEMSIZE - from` is 3 there. Wrapping to 0000 would match how the processor treats addresses, but for a paste it would more likely destroy something than help.

A refusal needs to be noticed, since pressing Ctrl+V with no effect looks like a broken shortcut. A message box would be heavy for a slip with the clipboard. I use a tool tip just below the first cell together with a beep. The view scrolls to that cell first, because it may have been scrolled out of sight and the tool tip would then appear in an odd place.

Storing goes through the model's `setData` for each byte instead of writing to `task->memory` from the table. A pasted byte is then announced like a typed one, including `byteStored` for each address, and the rest of the program needs no new signal. Writing directly would be faster for very large texts, but it would create a second path into memory that has to keep the model's copy in step. The work that listeners do per stored byte is probably small, though it is worth checking with a paste of several kilobytes.

The permission to edit is private to the model, but `flags` reports it as `Qt::ItemIsEditable` on byte cells. I ask about `indexOf(from)` and not about the selected cell itself, because the latter may be in the ASCII column. The actions stay enabled in the menu at all times, and the paste gives its reason when it is refused.

Both actions use `Qt::WidgetShortcut`, as the breakpoint toggle does. While a cell editor is open it has the focus, so its own copy and paste keep working on the digits being typed. I set the keys with `setShortcuts` and the standard key, so that the platform's alternatives such as Ctrl+Insert reach the same action and do not fall through to the base class's copy of one cell. If the window also gives Ctrl+C or Ctrl+V to a menu entry, the two would be ambiguous here, which still has to be checked.

A test should select two cells and a whole row and compare the clipboard text, including the absence of the ASCII column. It should paste across a row end and check both the memory and the addresses from `byteStored`. It should then check that `3E4`, a text containing a letter such as `g`, an empty clipboard, five bytes at FFFD and a paste with editing switched off all leave memory unchanged. Finally, with a block selected, Ctrl+B should still ask for the cursor's address.

@@ -4,7 +4,8 @@
  * changed since the view was last told. After a run or step, refresh has the model announce those
  * rows and then scrolls if the followed address moved. A typed byte goes through setData into
  * memory and out again as byteStored, while breakpoint requests leave as a signal and are not
- * carried out here.
+ * carried out here. A selected block of bytes can be copied as text, and a list of hexadecimal
+ * bytes pasted; each pasted byte goes the way of a typed one.
  */
 #include "ui/memorytable.h"
 
@@ -12,18 +13,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // ---------------------------------------------------------------------------
 // The model
@@ -165,6 +172,95 @@
     emit byteStored(at);
     return true;
 }
+
+// ---------------------------------------------------------------------------
+// Bytes to and from the clipboard
+
+namespace {
+
+// The selected cells as a rectangle of columns (x) and rows (y). When nothing is selected it is the
+// cell with the cursor, and a null rectangle when there is no cursor either.
+QRect selectedBlock(const QTableView &view)
+{
+    QRect block;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QModelIndex cursor = view.currentIndex();
+    if (block.isNull() && cursor.isValid())
+        block = QRect(cursor.column(), cursor.row(), 1, 1);
+    return block;
+}
+
+// The cells of `block` as text, a line for each row: "3E 41". The ASCII column is left out beside
+// bytes, so that the text can be pasted again; selected alone, it gives its own text.
+QString blockText(const MemoryModel &model, const QRect &block)
+{
+    int lastColumn = block.right();
+    if (block.left() < MemoryModel::BYTES_PER_ROW)
+        lastColumn = std::min(lastColumn, MemoryModel::BYTES_PER_ROW - 1);
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= lastColumn; ++column)
+            cells << model.index(row, column).data().toString();
+        lines << cells.join(u' ');
+    }
+    return lines.join(u'\n');
+}
+
+// The bytes written in `text`, in groups of digits with white space or commas between them; nothing
+// when there are none or when any group is no whole number of bytes.
+std::optional<std::vector<std::uint8_t>> parseBytes(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    std::vector<std::uint8_t> bytes;
+    const QStringList groups = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &group : groups) {
+        // One digit alone is a byte, as it is when typed into a cell. A longer group is read in
+        // pairs: 3E41 is 3E and 41, but 3E4 does not say which digit is missing.
+        const std::string digits = group.toStdString();
+        if (digits.size() > 1 && digits.size() % 2 != 0)
+            return std::nullopt;
+        for (std::size_t i = 0; i < digits.size(); i += 2) {
+            const std::optional<unsigned> byte = parseHexField(std::string_view(digits).substr(i, 2), 2);
+            if (!byte)
+                return std::nullopt;
+            bytes.push_back(static_cast<std::uint8_t>(*byte));
+        }
+    }
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// Stores the bytes written in `text` from the address of `first` on and returns an empty text. When
+// they cannot all be stored, memory stays as it is and the reason is returned for the user.
+QString storeBytes(MemoryModel &model, const QModelIndex &first, const QString &text)
+{
+    const std::uint16_t from = MemoryModel::addressOf(first);
+    // `first` may be in the ASCII column, which is never editable, so its row's first byte is asked.
+    if (!model.flags(model.indexOf(from)).testFlag(Qt::ItemIsEditable))
+        return QStringLiteral("Memory cannot be changed now");
+    const std::optional<std::vector<std::uint8_t>> bytes = parseBytes(text);
+    if (!bytes)
+        return QStringLiteral("The clipboard does not hold a list of hexadecimal bytes");
+    // From FFFD there is room for 3 bytes; a paste does not go on at 0000.
+    const std::size_t room = MEMSIZE - from;
+    if (bytes->size() > room) {
+        return QStringLiteral("%1 bytes do not fit; from %2 there is room for %3")
+            .arg(bytes->size())
+            .arg(hexText(from, 4))
+            .arg(room);
+    }
+    for (std::size_t i = 0; i < bytes->size(); ++i) {
+        const QModelIndex cell = model.indexOf(static_cast<std::uint16_t>(from + i));
+        model.setData(cell, hexText((*bytes)[i], 2), Qt::EditRole);
+    }
+    return {};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The table in its box
@@ -208,7 +304,7 @@
     auto *breakButton = new QPushButton(QStringLiteral("&Breakpoint"));
     breakButton->setObjectName(QStringLiteral("memoryBreakpoint"));
     breakButton->setAccessibleDescription(
-        QStringLiteral("Sets or clears a breakpoint at the selected byte of the memory view (Ctrl+B there)"));
+        QStringLiteral("Sets or clears a breakpoint at the cursor of the memory view (Ctrl+B there)"));
     // Inside a dialog, Enter presses an auto-default button; switched off, Enter in the address
     // field does not ask for a breakpoint as well.
     breakButton->setAutoDefault(false);
@@ -241,10 +337,13 @@
     view->setAccessibleName(QStringLiteral("Memory"));
     view->setAccessibleDescription(QStringLiteral(
         "16 bytes a row with their ASCII text; type hexadecimal digits to store a byte, Ctrl+B "
-        "sets or clears a breakpoint"));
+        "sets or clears a breakpoint at the cursor, Ctrl+C copies the selected bytes, Ctrl+V stores "
+        "copied bytes from the first selected one on"));
     view->setModel(model);
     view->setFont(fixedFont());
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of cells, by dragging, with Shift and the arrow keys or from a row's heading. The
+    // cursor stays a single cell, the one the block was last extended to.
+    view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     // Tab leaves the table for the next control instead of walking through its cells.
@@ -275,6 +374,40 @@
     view->addAction(toggle);
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(toggle, &QAction::triggered, this, [this] { askAtCursor(); });
+
+    // The view's own Ctrl+C would copy the cell with the cursor alone. Like the toggle, both
+    // actions leave their keys to an open cell editor, which has the focus then.
+    auto *copy = new QAction(QStringLiteral("Copy bytes"), view);
+    copy->setObjectName(QStringLiteral("memoryCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QRect block = selectedBlock(*view);
+        if (task && !block.isNull())
+            QApplication::clipboard()->setText(blockText(*model, block));
+    });
+
+    auto *paste = new QAction(QStringLiteral("Paste bytes"), view);
+    paste->setObjectName(QStringLiteral("memoryPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QRect block = selectedBlock(*view);
+        if (!task || block.isNull())
+            return;
+        // The block's first cell may have been scrolled away; the user should see what changes,
+        // and a refusal is shown right below it.
+        const QModelIndex first = model->index(block.top(), block.left());
+        view->scrollTo(first);
+        const QString problem = storeBytes(*model, first, QApplication::clipboard()->text());
+        if (problem.isEmpty())
+            return;
+        QApplication::beep();
+        const QPoint below = view->visualRect(first).bottomLeft();
+        QToolTip::showText(view->viewport()->mapToGlobal(below), problem, view);
+    });
 }
 
 // The model needs the new task before reload, which replaces the whole copy. The view is not
@@ -336,7 +469,8 @@
     return true;
 }
 
-// With the cursor in the ASCII column, this is the address of the row's first byte.
+// With the cursor in the ASCII column, this is the address of the row's first byte. With several
+// cells selected, it belongs to the one the selection was last extended to.
 std::optional<std::uint16_t> MemoryTable::cursorAddress() const
 {
     const QModelIndex index = view->currentIndex();
